A loan schedule built without a valid first payment date gets just one year total, after the final payment, and the text lines label it 0000. Such a schedule should instead be totalled after every full year of payments, labelled Year 1, Year 2 and so on, so long loans stay readable.

The year total in the schedule is triggered by a change of calendar year: `dates.current().year()` is compared with `thisDate.year()` after `dates.advance()`. With an invalid first date, both calls return 0 for each payment, so the comparison never succeeds and only `last` produces a total. In `lines`, that total's label comes from `l.date.year()` padded to four digits, which gives 0000. The form passes `pvlDateEdit1->date()` straight to `schedule`. Whether that control can be left empty still has to be checked, but `schedule` accepts an invalid date in any case.

Without dates there is no calendar year, but `m_period` still says how many payments make up a year. I therefore close a total whenever the payment counter `c` is a multiple of `paymentsPerYear(m_period)`. Substituting today's date would also bring the totals back, but it would print dates that the user never entered. The label needs a year count, and `ScheduleLine` already has `number`, so I fill that field on undated year totals and let `lines` choose the label by whether the date is valid. Dated totals keep `number` at its default and keep their padded calendar year.

Take 30 monthly payments with no first date. The present code gives one total after payment 30, labelled 0000, covering the whole loan. The new code gives totals after payments 12, 24 and 30, labelled Year 1, Year 2 and Year 3. The last one covers six payments, and its number is rounded up: (30 + 11) / 12 is 3 in integer division. With a valid first date, 30 payments are still split where the calendar year changes.

When the final payment also completes a year, as with 36 monthly payments, both conditions hold in the same `if`, so only one total is written. A test should pin down the 30 and 36 payment cases, including the amounts of each total, plus a quarterly loan that closes a year every four payments. It should also confirm that a dated schedule keeps its calendar labels and a `number` of 0 on year totals.

@@ -282,11 +282,19 @@
         const QDate thisDate = dates.current();
         dates.advance();
         // A year total follows the last payment of each calendar year and the final payment. It is
-        // dated thisDate, so it carries the year of the payments it sums.
-        if (last || dates.current().year() != thisDate.year()) {
+        // dated thisDate, so it carries the year of the payments it sums. Without a valid first
+        // date it follows each full year of payments instead and carries the number of that year;
+        // for example, 30 monthly payments give totals after payments 12, 24 and 30.
+        const bool dated = thisDate.isValid();
+        const int perYear = paymentsPerYear(m_period);
+        const bool yearEnds =
+            dated ? dates.current().year() != thisDate.year() : c % perYear == 0;
+        if (last || yearEnds) {
             ScheduleLine total;
             total.kind = ScheduleLine::YearTotal;
             total.date = thisDate;
+            if (!dated)
+                total.number = (c + perYear - 1) / perYear;
             total.payment = year[0];
             total.principal = year[1];
             total.interest = year[2];
@@ -379,14 +387,17 @@
             out << FormatLines(l.number, shortDate(l.date), l.payment, l.principal, l.interest,
                                l.balance);
             break;
-        case ScheduleLine::YearTotal:
+        case ScheduleLine::YearTotal: {
             // Blank lines set each year total apart from the payments; the year is zero-padded to
-            // four digits, so 987 shows as 0987.
-            out << QString()
-                << FormatTotals(QStringLiteral("%1").arg(l.date.year(), 4, 10, QLatin1Char('0')),
-                                l.payment, l.principal, l.interest)
+            // four digits, so 987 shows as 0987. An undated total shows its number, as in Year 2.
+            const QString label =
+                l.date.isValid()
+                    ? QStringLiteral("%1").arg(l.date.year(), 4, 10, QLatin1Char('0'))
+                    : QStringLiteral("Year %1").arg(l.number);
+            out << QString() << FormatTotals(label, l.payment, l.principal, l.interest)
                 << QString();
             break;
+        }
         case ScheduleLine::LoanTotal:
             out << QString()
                 << FormatTotals(QStringLiteral("Loan Totals:"), l.payment, l.principal, l.interest);
